The main load test for "Load set data" cannot tell where a loaded value came from. The value it expects from the reader also sits in the window's own output image, so a load that converted the window's image would still pass. Make the transfer tests give the reader and the window different values wherever they check whose settings a command took. Also cover two sequences that have no test: a load brings back what an earlier update sent, and an update after a failed load sends the window's settings, not the reader's.

The weakness is in how the load test prepares the simulated reader. It sets `Code93.minDigits` to 9 in the window's record, calls `BuildParamImage`, copies `OutputImage` into `readerImage`, and then puts only the record back to `before`. The image is not built again. When the load runs, 9 is therefore on the reader and also in the window's output image.

That matters because converting the window's own image is a real path in this program. `LoadSetDataWithoutTheParameterReadConvertsTheOutputImage` exists to pin it for a model with `availScannerCommPara` at 0. If the ordinary load ever fell onto that path by mistake, the main load test should fail, and at present it would not.

Take the present setup with a starting value of 4 as an example. The record holds 4, the output image holds 9 and the reader holds 9. A correct load ends at 9, but a load that ignored the reply and converted the window's image would also end at 9. With the image rebuilt after the record is restored, the record and the image both hold 4 and only the reader holds 9. The correct load still ends at 9, while the faulty one ends at 4 and fails.

There is a second, smaller hole in the same setup. `before` is whatever the model's defaults give, and nothing states that it differs from 9. If a default file ever carried 9, the test would compare 9 with 9 and prove nothing. I prefer to name both values in the test instead of relying on a default.

The setup for the reader's settings document already rebuilds the image after restoring the record, so it does not share the first hole. It repeats the same steps by hand, though, and it takes its window value from `before` too. Two copies of one procedure, of which one misses a step, are a good reason to have a single procedure.

So I put the procedure into the fixture as `SetCode93Digits(readers, windows)`. It builds an image with the reader's value, keeps a copy, builds again with the window's value and hands the copy to the device. It asserts that the two values differ, that both builds succeed and that the two images differ. The last assertion matters because a field that never reached the image would make every later comparison empty. `BuildParamImage` returns a bool which these setups ignore today.

The smallest alternative is one more `BuildParamImage` call in the load test. It would close the hole there, but the other tests would keep their own weaker preparation. A more general helper taking a function that changes any field is also possible. I decide against it because each of these tests uses the same field, and two plain numbers at the call read better than a lambda.

`ReaderCommandsOwnTheWindowUntilTheyEnd` has a related gap. It gives the reader exactly the window's settings, so its load case and its reconnect case leave the same record whatever they do with the reader's image. With 9 on the reader and 4 in the window, the load must end at 9 and the reconnect must stay at 4. I add that expected value to the case table and check it beside the texts. The device's line setting with EVEN parity stays, so the search remains as slow as the test needs.

The reconnect test already checks that an edit of 6 survives. Giving the reader 9 there makes it explicit that there is a competing value which must not be taken. The expectation of 6 after the command stays as it is.

The test without the parameter read benefits from three separate values. The reader holds 7, the output image holds 9 and the record is then changed to 4 without a build. The result must still be 9, and each wrong source would show its own number. I keep `availScannerCommPara = 0` ahead of the builds, as now, so that both images are made under the same conditions as before.

For the new sequences I need to read a value back from the device. `UpdateSetDataWritesTheModelsLinesAndRetriesANakedSet` already does this by converting `d.image` into a copy of the settings whose digits were set to 0 first. I move that into `ReadersCode93Digits` and let the test call it. The call has to stand outside the `Device` lambda, because `WithDevice` holds a plain `std::mutex` while the lambda runs and a nested call would block. The helper keeps the line count of 193, so it suits the model these tests start with.

The first new test sends 7, checks that the reader holds 7, then changes the window to 4 and builds its image. The load must bring back 7. Without that build the window's image would probably still hold 7 from the send, and the test would have the same blind spot I am removing. It also expects exactly one SET frame, so the load itself writes nothing.

The second new test has 9 on the reader and 4 in the window, and makes the reply fail its check through `wrongParaCheck`. The load must report its failure and leave 4. With the fault cleared, the update must complete and the reader must then hold 4. This catches a rejected reply that lingers in some buffer and goes back out with the next send, which a check of the record alone would miss. I use the bad check byte and not a foreign reader because the identity then stays the same, so the update has no reason to refuse or warn.

No program code changes, and the existing expectations on texts, frames and records stay. I expect the program to pass all of this as it stands, because the document test already runs with a rebuilt window image and expects the reader's 9. What still has to be checked by a run is the update directly after a failed load, since that order is new here, although the load test already shows that a second load succeeds after the same fault.

@@ -115,6 +115,32 @@
     });
   }
 
+  // Gives the reader `readers` as its Code 93 minimum digits and the window
+  // `windows`, in its settings and in its output image alike: the value a
+  // command leaves behind tells whose settings it took.
+  void SetCode93Digits(int readers, int windows) {
+    ASSERT_NE(readers, windows);
+    W().CurrentSettings().Code93.minDigits = readers;
+    ASSERT_TRUE(W().BuildParamImage());
+    const std::vector<uint8_t> readerImage = W().OutputImage();
+    W().CurrentSettings().Code93.minDigits = windows;
+    ASSERT_TRUE(W().BuildParamImage());
+    ASSERT_NE(W().OutputImage(), readerImage) << "the image does not hold the digits";
+    Device([&](ReaderDevice& d) { return d.image = readerImage, 0; });
+  }
+  // The Code 93 minimum digits in the image the reader holds, for a model of
+  // 193 lines. Not to be called inside Device(): it takes the device itself.
+  int ReadersCode93Digits() {
+    auto held = std::make_unique<SETTINGS>(W().CurrentSettings());
+    held->Code93.minDigits = 0;
+    const ParamImageEnv env(FamilyDKit().image, 193);
+    Device([&](ReaderDevice& d) {
+      EXPECT_TRUE(ParamImageToSettings(d.image, *held, env));
+      return 0;
+    });
+    return held->Code93.minDigits;
+  }
+
   // Answers the send-choice dialog when it shows: the boxes as `choice`
   // says and OK, or closed without OK for nullopt.
   void AnswerSendChoice(std::optional<SendChoice> choice) { rig.choice = choice; }
@@ -255,13 +281,9 @@
     EXPECT_EQ(d.blocksAccepted, 193);
     EXPECT_TRUE(std::equal(W().OutputImage().begin(), W().OutputImage().begin() + 193 * 16,
                            d.image.begin()));
-    auto written = std::make_unique<SETTINGS>(W().CurrentSettings());
-    written->Code93.minDigits = 0;
-    const ParamImageEnv env(FamilyDKit().image, 193);
-    EXPECT_TRUE(ParamImageToSettings(d.image, *written, env));
-    EXPECT_EQ(written->Code93.minDigits, 7);
     return 0;
   });
+  EXPECT_EQ(ReadersCode93Digits(), 7);
   EXPECT_TRUE(W().isEnabled());
   EXPECT_FALSE(W().WaitWindow()->isVisible());
 }
@@ -370,13 +392,8 @@
 
 TEST_F(TransferTest, LoadSetDataTakesTheReadersSettingsOnlyFromTheSameModelAndVersion) {
   StartOnline("NVR45U07", kNvr45u);
-  // The reader holds Code 93 minimum digits 9.
-  const int before = W().CurrentSettings().Code93.minDigits;
-  W().CurrentSettings().Code93.minDigits = 9;
-  W().BuildParamImage();
-  const std::vector<uint8_t> readerImage = W().OutputImage();
-  W().CurrentSettings().Code93.minDigits = before;
-  Device([&](ReaderDevice& d) { return d.image = readerImage, 0; });
+  // Only the reader holds 9: the window's settings and its image hold 4.
+  SetCode93Digits(9, 4);
   const auto unchanged = std::make_unique<SETTINGS>(W().CurrentSettings());
 
   struct Case {
@@ -414,6 +431,45 @@
   EXPECT_EQ(W().CurrentSettings().Code93.minDigits, 9);
 }
 
+// What "Update set data" wrote is what "Load set data" reads: the value sent
+// comes back from the reader after the window has moved on to another one.
+TEST_F(TransferTest, LoadSetDataBringsBackWhatUpdateSetDataSent) {
+  StartOnline("NVR45U07", kNvr45u);
+  W().CurrentSettings().Code93.minDigits = 7;
+  EXPECT_TRUE(W().RunCommand(32785));
+  ASSERT_EQ(rig.Texts(), std::vector<std::string>{"Update completed."});
+  ASSERT_EQ(ReadersCode93Digits(), 7);
+  rig.messages.shown.clear();
+
+  // Edited since, and in the image too: 7 is on the reader only.
+  W().CurrentSettings().Code93.minDigits = 4;
+  ASSERT_TRUE(W().BuildParamImage());
+  W().RunCommand(32819);
+  EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Completed"});
+  EXPECT_EQ(W().CurrentSettings().Code93.minDigits, 7);
+  EXPECT_EQ(SetFrames(), 1) << "the load writes nothing to the reader";
+}
+
+// A reply that failed its check leaves nothing behind for the next send:
+// the reader gets the window's settings, not its own back.
+TEST_F(TransferTest, UpdateSetDataAfterAFailedLoadSendsTheWindowsSettings) {
+  StartOnline("NVR45U07", kNvr45u);
+  SetCode93Digits(9, 4);
+  Device([](ReaderDevice& d) { return d.faults.wrongParaCheck = true; });
+  W().RunCommand(32819);
+  ASSERT_FALSE(rig.messages.shown.empty());
+  EXPECT_EQ(rig.messages.shown.back().text,
+            "Failed in the acquisition of the parameter from a scanner.");
+  EXPECT_EQ(W().CurrentSettings().Code93.minDigits, 4);
+  rig.messages.shown.clear();
+
+  Device([](ReaderDevice& d) { return d.faults.wrongParaCheck = false; });
+  EXPECT_TRUE(W().RunCommand(32785));
+  EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Update completed."});
+  EXPECT_EQ(ReadersCode93Digits(), 4);
+  EXPECT_EQ(W().CurrentSettings().Code93.minDigits, 4);
+}
+
 // The simulated reader playing the README's example model of the shipped
 // model list is that model: "Load set data" takes its settings.
 TEST_F(TransferTest, LoadSetDataFromTheSimulatedReaderOfTheShippedExampleModel) {
@@ -432,7 +488,7 @@
 // Reconnect ends saying which reader it found, or with the connection error.
 TEST_F(TransferTest, ReconnectSwitchesToTheReadersModelAndKeepsEditsOfTheSameModel) {
   StartOnline("NVR45U07", kNvr45u);
-  W().CurrentSettings().Code93.minDigits = 6;
+  SetCode93Digits(9, 6);  // the reader's own settings stay on the reader
   W().RunCommand(32798);
   EXPECT_EQ(rig.Texts(),
             std::vector<std::string>{"The reader NVR45-U was found and is connected."});
@@ -538,16 +594,15 @@
   struct Case {
     int command;
     std::vector<std::string> texts;
-  } cases[] = {{32819, {"Completed"}}, {32798, {"The reader NVR45-U was found and is connected."}}};
+    int digits;  // the reader's 9 once loaded, else the window's 4
+  } cases[] = {{32819, {"Completed"}, 9},
+               {32798, {"The reader NVR45-U was found and is connected."}, 4}};
   for (const Case& c : cases) {
     StartOnline("NVR45U07", kNvr45u);
     W().show();
-    // Found only at the eighth line setting tried; it holds the window's settings.
-    W().BuildParamImage();
-    Device([&](ReaderDevice& d) {
-      d.image = W().OutputImage();
-      return d.SetOwnLine({"38400", "8", "1", "EVEN"}), 0;
-    });
+    SetCode93Digits(9, 4);
+    // Found only at the eighth line setting tried.
+    Device([](ReaderDevice& d) { return d.SetOwnLine({"38400", "8", "1", "EVEN"}), 0; });
     struct PaintCounter : QObject {
       int paints = 0;
       bool eventFilter(QObject*, QEvent* event) override {
@@ -581,6 +636,7 @@
     EXPECT_TRUE(waitShown) << c.command;
     EXPECT_GT(counter.paints, paintsBefore) << "the window repaints during " << c.command;
     EXPECT_EQ(rig.Texts(), c.texts) << c.command;
+    EXPECT_EQ(W().CurrentSettings().Code93.minDigits, c.digits) << c.command;
     EXPECT_TRUE(W().isVisible()) << "the close waits for command " << c.command;
     EXPECT_EQ(W().result(), 0);
     EXPECT_TRUE(W().Menus()->isEnabled());
@@ -597,8 +653,9 @@
 TEST_F(TransferTest, LoadSetDataWithoutTheParameterReadConvertsTheOutputImage) {
   StartOnline("NVR45U07", kNvr45u);
   W().CurrentSettings().Head.availScannerCommPara = 0;
-  W().CurrentSettings().Code93.minDigits = 9;
-  W().BuildParamImage();
+  // Three values for three sources: 7 on the reader, 9 in the output image,
+  // 4 in the settings.
+  SetCode93Digits(7, 9);
   W().CurrentSettings().Code93.minDigits = 4;  // edited, not yet in the image
   W().RunCommand(32819);
   EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Completed"});
@@ -816,13 +873,7 @@
   std::vector<std::string> opened;
   rig.env.openDocument = [&](const std::string& path) { opened.push_back(path); };
   StartOnline("NVR45U07", kNvr45u);
-  const int before = W().CurrentSettings().Code93.minDigits;
-  W().CurrentSettings().Code93.minDigits = 9;
-  W().BuildParamImage();
-  const std::vector<uint8_t> readerImage = W().OutputImage();
-  W().CurrentSettings().Code93.minDigits = before;
-  W().BuildParamImage();
-  Device([&](ReaderDevice& d) { return d.image = readerImage, 0; });
+  SetCode93Digits(9, 4);
 
   const auto settings = std::make_unique<SETTINGS>(W().CurrentSettings());
   const SETTING_FILE_INFO info = W().FileInfo();
